When a path rule test fails, its message cannot be trusted to name the style. Rows in the POSIX style are reported as "native", which is wrong on Windows, where the native style is the Windows one. The tables and comments share that wording. A failing IsDrivePath row prints just the path, with no rule or style, and for the empty path it prints no text at all. Failures from the path tables should state the rule, the path and the correct style on any system. The cases and their expected results stay as they are.

These tests run both path styles on every system, so a failure message has to say which style the row belongs to. ExpectRule tries to do that, but it picks its word from c.style.Drives: "Windows" when drives exist and "native" when they do not. The second word is not the name of a style. It describes a relation between a style and the system that the tests run on.

NativePathStyle equals PosixPathStyle everywhere except under _WIN32, where it equals WindowsPathStyle. So on Linux the word "native" happens to be right for a row without drives. On Windows it is the opposite of the truth, because the style without drives is exactly the one that is not native there. The condition is sound, since Drives does tell the two styles apart. It is the label attached to the false branch that is wrong.

The constant Nat has the same fault. It is defined as PosixPathStyle, yet its name reads like a short form of NativePathStyle, which is a different value on Windows. The comment above it says "native on Linux", which shows that the word was chosen with one system in mind. The name also reaches the test output: EXPECT_EQ prints the source text of its operands, so a failure of the direct check on the empty path shows IncludeTrailingPathDelimiter("", Nat).

The loop over IsDrivePath rows has a related gap. It cannot go through ExpectRule, because PathRule returns std::string and IsDrivePath returns bool, so it has its own EXPECT_EQ and streams only c.path. The printed operand text is the same for every row, so the path is the only thing in the message that is meant to identify the row. That is not enough, because "C:" and "ab:" each stand in the table twice, once per style, and the row with the empty path adds no text at all.

Take the GetParentPath row with the path "C:" in the POSIX style, which expects an empty string. If the rule wrongly returned "C:" there on a Windows machine, the present message would read GetParentPath("C:") in the native style. A maintainer would then look at the Windows row for "C:", which also expects an empty string, and so nothing in the expected value would correct the mistake. With the right label the message reads GetParentPath("C:") in the POSIX style, and it says so on Linux as well.

Now take IsDrivePath with "C:". The Windows row expects true and the POSIX row expects false. Today both would print C: after the values, so the reader has to go back to the table and match the expected value to find the row. With the full description, the two messages are IsDrivePath("C:") in the Windows style and IsDrivePath("C:") in the POSIX style. The row with the empty path becomes IsDrivePath("") in the Windows style, where the quotes make the empty path visible.

Since both loops need the same sentence, I want it built in one place. A small helper in the anonymous namespace, DescribeCall, takes the rule name, the path and the style, and returns the text as a std::string. ExpectRule and the IsDrivePath loop both stream its result. The wording for rows with drives does not change, and the only word that differs for the others is "POSIX" in place of "native".

I considered keeping the word "native" and making it true, by comparing the row's style with NativePathStyle. That would give one row two different descriptions depending on the machine, so the logs from two systems could not be compared directly. The tables exist to give the same answers everywhere, and a fixed name suits that better. I also considered turning ExpectRule into a template so that it could accept a rule that returns bool. The tables are passed as braced lists, from which a template parameter would not be deduced, so every call would need more spelling out for the sake of one table.

Correcting the message alone would leave it at odds with the tables: the output would say POSIX, and the matching row would say Nat. So I rename the constant to Posix and use that name in every row that has the style. The constant lives in the anonymous namespace, so no other file can depend on it. The value stays PosixPathStyle, so each row still passes the same style to the same rule and expects the same result.

The comments need the same care. One says that a backslash is an ordinary character in the native style, and another says that there are no drives in the native style. Both statements are false on Windows and true of the POSIX style, so they should name that style. The comment in the _WIN32 branch of the first test calls the other branch the native one, although the branch it stands in is native whenever it is compiled. That first test is still the right place for the system's own style, because its calls leave the style argument out, so its checks stay as they are.

There is little risk in the code itself. The two string literals in the conditional expression have different lengths, but both decay to const char*, as they do today, and the concatenation starts from a std::string, so every + is valid. DescribeCall is evaluated only when a check fails, because the streamed part of a gtest assertion is not reached otherwise. The checks remain non-fatal, so one run still reports each wrong row. In the IsDrivePath table the longer name shifts the columns, and I realign them without touching a path or an expected value.

I do not plan a separate test for the wording, since the text serves only the person who reads a failure. What the tests must pin down is the behaviour of the rules, and the rows already do that. The useful check by hand is to break one expected value in a POSIX row and one in the IsDrivePath table, and then confirm that each message names the rule, the quoted path and the row's style.

@@ -22,19 +22,25 @@
 
 using PathRule = std::string (*)(std::string_view, TPathStyle);
 
+// Describes one call for a failure message. The style goes by its own name and not as "native",
+// because which of the two is native depends on the system that runs the tests.
+std::string DescribeCall(const char* ruleName, const char* path, TPathStyle style)
+{
+    return std::string(ruleName) + "(\"" + path + "\") in the " + (style.Drives ? "Windows" : "POSIX") + " style";
+}
+
 // Calls through the pointer must pass the style, because its type has two parameters. Failures are
 // not fatal, so one run reports each wrong row, with the rule's name to tell the tables apart.
 void ExpectRule(const char* ruleName, PathRule rule, const std::vector<PathCase>& cases)
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(rule(c.path, c.style), c.expected)
-            << ruleName << "(\"" << c.path << "\") in the " << (c.style.Drives ? "Windows" : "native") << " style";
+        EXPECT_EQ(rule(c.path, c.style), c.expected) << DescribeCall(ruleName, c.path, c.style);
     }
 }
 
-// Both styles on every system: the Windows one and the POSIX one (native on Linux).
+// Both styles on every system, each under its own name, since either can be the native one.
 constexpr TPathStyle Win = WindowsPathStyle;
-constexpr TPathStyle Nat = PosixPathStyle;
+constexpr TPathStyle Posix = PosixPathStyle;
 }  // namespace
 
 TEST(PathText, rules_without_a_style_take_the_systems_own)
@@ -42,7 +48,7 @@
 #ifdef _WIN32
     EXPECT_EQ(IncludeBackslash("C:\\Games"), "C:\\Games\\");
     EXPECT_EQ(GetParentPath("C:\\Games\\a.bmp"), "C:\\Games\\");
-    // With drives, the colon ends the drive part; in the native branch below the same text is one
+    // With drives, the colon ends the drive part; in the POSIX branch below the same text is one
     // whole name.
     EXPECT_EQ(GetPathName("D:a.bmp"), "a.bmp");
 #else
@@ -62,12 +68,12 @@
                    {"C:\\Games", Win, "C:\\Games\\"},
                    {"C:\\Games\\", Win, "C:\\Games\\"},
                    {"C:", Win, "C:\\"},
-                   {"", Nat, ""},
-                   {"/home/games", Nat, "/home/games/"},
-                   {"/home/games/", Nat, "/home/games/"},
-                   {"/", Nat, "/"},
-                   // A backslash is an ordinary character in the native style.
-                   {"games\\", Nat, "games\\/"},
+                   {"", Posix, ""},
+                   {"/home/games", Posix, "/home/games/"},
+                   {"/home/games/", Posix, "/home/games/"},
+                   {"/", Posix, "/"},
+                   // A backslash is an ordinary character in the POSIX style.
+                   {"games\\", Posix, "games\\/"},
                });
 }
 
@@ -76,7 +82,7 @@
     // Unlike IncludeBackslash, this rule adds a delimiter to the empty path as well, so the two
     // cannot be swapped.
     EXPECT_EQ(IncludeTrailingPathDelimiter("", Win), "\\");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("", Nat), "/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("", Posix), "/");
     // Exactly one delimiter goes, so a doubled one leaves one behind. The root "/" becomes empty,
     // and IncludeBackslash would not bring it back.
     ExpectRule("ExcludeTrailingPathDelimiter", ExcludeTrailingPathDelimiter,
@@ -85,9 +91,9 @@
                    {"C:\\Games\\\\", Win, "C:\\Games\\"},
                    {"C:", Win, "C:"},
                    {"", Win, ""},
-                   {"/home/", Nat, "/home"},
-                   {"/", Nat, ""},
-                   {"a\\", Nat, "a\\"},
+                   {"/home/", Posix, "/home"},
+                   {"/", Posix, ""},
+                   {"a\\", Posix, "a\\"},
                });
 }
 
@@ -100,11 +106,11 @@
         TPathStyle style;
         bool expected;
     } cases[] = {
-        {"C:", Win, true}, {"ab:", Win, true}, {"C:\\", Win, false}, {":", Win, false},
-        {"", Win, false},  {"C:", Nat, false}, {"ab:", Nat, false},  {"/", Nat, false},
+        {"C:", Win, true}, {"ab:", Win, true},   {"C:\\", Win, false},  {":", Win, false},
+        {"", Win, false},  {"C:", Posix, false}, {"ab:", Posix, false}, {"/", Posix, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsDrivePath(c.path, c.style), c.expected) << c.path;
+        EXPECT_EQ(IsDrivePath(c.path, c.style), c.expected) << DescribeCall("IsDrivePath", c.path, c.style);
 }
 
 TEST(PathText, parent_path_keeps_its_delimiter_and_drops_a_bare_drive)
@@ -119,13 +125,13 @@
                    {"a.bmp", Win, ""},
                    {"C:", Win, ""},
                    {"D:a.bmp", Win, "D:"},
-                   {"/home/games/a.bmp", Nat, "/home/games/"},
-                   {"/home/games/", Nat, "/home/games/"},
-                   {"a.bmp", Nat, ""},
-                   {"/a.bmp", Nat, "/"},
-                   // No drives in the native style: a colon is part of the name.
-                   {"C:", Nat, ""},
-                   {"D:a.bmp", Nat, ""},
+                   {"/home/games/a.bmp", Posix, "/home/games/"},
+                   {"/home/games/", Posix, "/home/games/"},
+                   {"a.bmp", Posix, ""},
+                   {"/a.bmp", Posix, "/"},
+                   // No drives in the POSIX style: a colon is part of the name.
+                   {"C:", Posix, ""},
+                   {"D:a.bmp", Posix, ""},
                });
 }
 
@@ -141,11 +147,11 @@
                    {"C:", Win, "C:"},
                    {"D:a.bmp", Win, "a.bmp"},
                    {"", Win, ""},
-                   {"/home/games/a.bmp", Nat, "a.bmp"},
-                   {"/home/games/", Nat, ""},
-                   {"C:", Nat, "C:"},
-                   {"D:a.bmp", Nat, "D:a.bmp"},
-                   {"C:\\Games\\a.bmp", Nat, "C:\\Games\\a.bmp"},
+                   {"/home/games/a.bmp", Posix, "a.bmp"},
+                   {"/home/games/", Posix, ""},
+                   {"C:", Posix, "C:"},
+                   {"D:a.bmp", Posix, "D:a.bmp"},
+                   {"C:\\Games\\a.bmp", Posix, "C:\\Games\\a.bmp"},
                });
 }
 
@@ -161,10 +167,10 @@
                    {"C:\\Games.d\\Game", Win, ""},
                    {"D:.mvg", Win, ".mvg"},
                    {"Game.", Win, "."},
-                   {"/home/games.d/Game", Nat, ""},
-                   {"/home/games/Game.MVG", Nat, ".MVG"},
-                   {"/home/.hidden", Nat, ".hidden"},
-                   {"", Nat, ""},
+                   {"/home/games.d/Game", Posix, ""},
+                   {"/home/games/Game.MVG", Posix, ".MVG"},
+                   {"/home/.hidden", Posix, ".hidden"},
+                   {"", Posix, ""},
                });
 }
 
